ParseFloat accepts only a dot or a comma as the decimal point, so a number written with any other decimal separator from the user's locale is rejected. It should also accept the separator the process currently uses, so that float text the program writes reads back. Text accepted today must keep its value.

ParseFloat trims the text, turns commas into dots and passes the result to strtod, returning false if anything is left after the number. That covers two separators, but decimalSeparator in FormatSettings is a free string filled from the user's locale. The function is meant to read text written by FloatText, which presumably writes that string. If the separator is an apostrophe, "1'5" reaches strtod unchanged, parsing stops at the apostrophe and the result is false. The schedule code uses both functions, so a fractional value it writes would probably be refused when read back.

I keep the present interpretation as the first attempt and look at the process's separator only when that attempt fails. Replacing the separator up front would be shorter, but it could break text that parses now: with "-" as the separator, "1E-5" would become "1E.5" and be rejected. With the fallback, "1E-5" still gives 0.00001 and "1,5" still gives 1.5, whatever the locale says. The separator comes from ProcessFormats(), because ParseFloat takes no settings argument and its callers should not have to change.

The second attempt works on the trimmed text and replaces just the first occurrence of the separator, so "1'5" becomes "1.5" and parses as 1.5. A second separator, as in "1'2'3", leaves "1.2'3", which still fails. The separator may be longer than one byte, so I search for the whole string and replace its full length. An empty separator must skip the fallback, since searching for an empty string matches at position 0 and would insert a stray dot. With "." or "," as the separator, the second attempt accepts nothing that the first has refused.

Both attempts need the same check that the number fills the whole text, so that check goes into a small helper that leaves out unchanged on failure. Tests should set the process separator to an apostrophe and to a multi-byte string, restoring it afterwards, and check that "1'5", "1,5" and "1.5" all give 1.5 under the apostrophe. They should also pin down the rejection of "1'2'3" with out untouched, the "1E-5" case under "-", and an empty separator. Text saved under one unusual separator and read under a different one is still refused, because only the current setting is known here.

@@ -409,21 +409,31 @@
     size_t last = text.find_last_not_of(' ');
     return std::string(text.substr(first, last - first + 1));
 }
+
+// Anything left after the number, including inner blanks, makes the parse fail and leaves out
+// unchanged.
+bool ParseWholeFloat(const std::string& s, double& out) {
+    char* end = nullptr;
+    double v = std::strtod(s.c_str(), &end);
+    if (!end || *end != '\0') return false;
+    out = v;
+    return true;
+}
 } // namespace
 
 bool ParseFloat(std::string_view text, double& out) {
     std::string s = TrimBlanks(text);
     if (s.empty()) return false;
     // Commas are turned into dots before strtod, so either may serve as the decimal point.
-    for (auto& c : s)
-        if (c == ',') c = '.';
-    char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    // Anything left after the number, including inner blanks, makes the parse fail and leaves out
-    // unchanged.
-    if (!end || *end != '\0') return false;
-    out = v;
-    return true;
+    std::string dotted = s;
+    std::replace(dotted.begin(), dotted.end(), ',', '.');
+    if (ParseWholeFloat(dotted, out)) return true;
+    // The process's own separator is tried second, so it cannot change text that parses without it.
+    const std::string& separator = ProcessFormats().decimalSeparator;
+    size_t pos = separator.empty() ? std::string::npos : s.find(separator);
+    if (pos == std::string::npos) return false;
+    s.replace(pos, separator.size(), ".");
+    return ParseWholeFloat(s, out);
 }
 
 bool ParseInt(std::string_view text, int32_t& out) {
